The matrix tests leave part of the public matrix interface unchecked. No case covers reading a row or its length, the static identity builder, rotation about an arbitrary axis, or the right-handed perspective, and interpolation is not tried about a slanted axis or about X. A wrong depth range or a stray fourth-column element in a row length would go unnoticed. Please add cases that pin the documented behaviour of these functions, including the perspective combined with a view matrix. The existing checks stay as they are, and only the tests change.

The comment at the top of the tests says what they cover: the inverse with its determinant, the two look-at builders, interpolation between transforms and floorFloat. The matrix header declares more than that. It also has row, rowLength, a static mat44f::identity, rotationAboutAxis and perspectiveRH, and none of these has a case of its own. I want to close that gap without touching the library.

These functions depend on conventions, and a mistake in a convention gives a plausible matrix instead of a crash. A perspective with depth from -1 to 1 still draws something, and a row length that includes the fourth column is right for ordinary transforms. The tests therefore have to state the conventions with inputs that separate the right answer from the likely wrong one.

The static builder is the smallest item. The present test calls loadIdentity on a zero matrix and checks all sixteen elements against the diagonal pattern. I extend it by comparing mat44f::identity() with that checked matrix. This is an exact comparison, because the builder is declared as a loadIdentity call on a fresh matrix.

For row I fill the storage with its own indices, so that each element says where it came from. Row 1 must then be (4, 5, 6), while the fourth element of that row, 7, must not appear. Swapped indices would give (1, 5, 9) instead, so one matrix catches both a transposed read and a wrong stride. Row 3 must equal getTranslation, which ties the two accessors together.

For rowLength I scale the rows of a rotation by 2, 0.5 and 3 and expect those numbers back. I also put 9 into m(0, 3). The length of row 0 must stay 2, whereas a length over four elements would be the square root of 85, about 9.22. The translation (2, 3, 6) has length 7, because 4 + 9 + 36 is 49, so row 3 has a clean expected value as well. An all-zero matrix gives length 0.

rotationAboutAxis needs some care, because its description promises a rotation by an angle about a unit axis for row vectors but does not spell out the positive sense. Its sense probably matches the rotationZ helper in the tests, but I have not confirmed that from the implementation. I prefer to check properties that hold either way over writing a guess into a test.

Those properties are still strong. A zero angle gives the identity, and half turns about X, Y and Z have fixed matrices in which only the signs of the other two axes change. A point on the axis stays in place. A point perpendicular to the axis keeps its length, stays perpendicular, and has a dot product with its image equal to the squared length times the cosine. With (0, 2, 0) and an angle of 0.7 that product is 4 cos 0.7, about 3.06.

I add the group properties too. Turns of 0.5 and 0.7 about one axis make a turn of 1.2, opposite angles cancel, and negating both the axis and the angle changes nothing. The axis is (0.6, 0, 0.8), which has unit length and mixes two coordinates, so the off-diagonal terms take part. The determinant must be 1, which rules out a reflection.

The perspective cannot be tested through transformPoint alone, because that function returns the first three components of the product and leaves out w. I add a local project helper that computes w from the fourth column and divides the transformPoint result by it. Checking the divided values is better than comparing single matrix elements, since the result on screen and in the depth buffer is what the function promises.

For depth I use a near plane of 1 and a far plane of 4. Points at z = -1 and z = -4 must give 0 and 1. Depth is linear in the reciprocal of the distance, so a point at distance 1.6 gives 4/3 times (1 - 1/1.6), which is 0.5. With a depth range of -1 to 1 the same point would give 0 and the near plane would give -1, so these inputs separate the two conventions. Moving the point sideways must leave its depth alone.

For the frustum edges a vertical field of view of 90 degrees makes the half height equal to the distance, and an aspect of 2 makes the half width twice that. I read aspect as width over height, which is the usual meaning and probably the one here. The corner (2d, d, -d) must land on (1, 1) at the three distances I try, and the opposite corner on (-1, -1). A second field of view, twice the arctangent of 0.5, confirms that the angle is halved before its tangent is taken.

The perspective also has to work after a view matrix. With the camera at (0, 0, 5) looking at the origin, the world points (0, 0, 4) and (0, 0, 1) lie at distances 1 and 4. Under view * perspective they must give depths 0 and 1, and (3, 3, 2), at distance 3, must reach the upper right corner. This relies on the left matrix acting first, which is how the matrix product is documented.

With an arbitrary axis available, interpolation deserves one more case. The case next to it goes the short way round about Y. I add the midpoint between turns of 0.3 and 1.1 about the slanted axis, which must be a turn of 0.7, and the midpoint between 2.6 and 3.0 about X, which must be 2.8. The second pair has a negative trace with X dominant, which a conversion from matrix to quaternion probably handles in a separate branch. Halfway is the right place to check, because the expected angle is simply the mean.

Tolerances follow the arithmetic. Values copied from storage and the zero row length of an all-zero matrix are compared exactly, while anything else that passes through sine, cosine, a square root or a divide gets 1e-5 or 1e-6, in line with the neighbouring checks. The existing expectations stay untouched. The comment at the top would become incomplete, so I bring its list of covered functions and helpers up to date.

@@ -2,9 +2,10 @@
  * Tests the vector helpers and mat44f, whose 16 floats in m are read as (row, column) through
  * operator(), with the translation in the fourth row at elements 12 to 14. transformPoint
  * multiplies a row vector by the matrix, so in a product the left matrix acts first. Further cases
- * cover the inverse with its determinant, the two look-at builders, interpolation between
- * transforms and floorFloat. Local helpers build rotations about Z and Y and compare matrices
- * element by element within a tolerance.
+ * cover row and rowLength, the inverse with its determinant, rotationAboutAxis, the two look-at
+ * builders, the perspective, interpolation between transforms and floorFloat. Local helpers build
+ * rotations about Z and Y, compare vectors and matrices element by element within a tolerance, and
+ * project points with the divide by w.
  */
 #include "core/mat44f.h"
 
@@ -56,6 +57,18 @@
 // Compares the flat storage, so the translation elements are checked too.
 void expectMatrixNear(const mat44f& a, const mat44f& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void expectVecNear(const vec3f& a, const vec3f& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// transformPoint leaves out the fourth component, so w is computed here for the divide.
+vec3f project(const vec3f& p, const mat44f& m) {
+    const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+    return transformPoint(p, m) / w;
 }
 
 }  // namespace
@@ -97,6 +110,9 @@
     EXPECT_EQ(&same, &m);
     // The indices with i % 5 == 0 are 0, 5, 10 and 15, the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // The static builder gives the same 16 values.
+    const mat44f built = mat44f::identity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(built.m[i], m.m[i]) << "element " << i;
 }
 
 TEST(Mat44f, TranslationLivesInTheFourthRow) {
@@ -114,6 +130,30 @@
     EXPECT_EQ(transformPoint(vec3f(1, 1, 1), m), vec3f(8, 3, 4));
 }
 
+TEST(Mat44f, RowLeavesOutTheFourthColumn) {
+    mat44f m;
+    // Each element holds its own index, so row r starts at 4r and its left-out element is 4r + 3.
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    EXPECT_EQ(row(m, 0), vec3f(0, 1, 2));
+    EXPECT_EQ(row(m, 1), vec3f(4, 5, 6));
+    EXPECT_EQ(row(m, 2), vec3f(8, 9, 10));
+    EXPECT_EQ(row(m, 3), m.getTranslation());
+}
+
+TEST(Mat44f, RowLengthIsTheScaleAlongEachAxis) {
+    mat44f m = rotationY(0.4f) * rotationZ(-1.2f);
+    const float scale[] = {2, 0.5f, 3};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m(r, c) *= scale[r];
+    m.setTranslation(vec3f(2, 3, 6));
+    // The fourth column is no part of the length: row 0 still measures 2.
+    m(0, 3) = 9;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(rowLength(m, r), scale[r], 1e-5) << "row " << r;
+    // 4 + 9 + 36 = 49.
+    EXPECT_NEAR(rowLength(m, 3), 7, 1e-5);
+    EXPECT_EQ(rowLength(mat44f(), 0), 0);
+}
+
 TEST(Mat44f, ProductAppliesTheLeftMatrixFirst) {
     mat44f t = identity();
     t.setTranslation(vec3f(5, 0, 0));
@@ -146,6 +186,43 @@
     const mat44f none = inverse(singular, &det);
     EXPECT_EQ(det, 0);
     for (float v : none.m) EXPECT_EQ(v, 0);
+}
+
+TEST(RotationAboutAxis, ZeroAndHalfTurnsAboutTheMainAxes) {
+    expectMatrixNear(rotationAboutAxis(vec3f(0, 1, 0), 0), identity(), 1e-6f);
+    // A half turn is the same matrix in either sense of rotation.
+    expectMatrixNear(rotationAboutAxis(vec3f(0, 0, 1), kPi), rotationZ(kPi), 1e-6f);
+    expectMatrixNear(rotationAboutAxis(vec3f(0, 1, 0), kPi), rotationY(kPi), 1e-6f);
+    const mat44f x = rotationAboutAxis(vec3f(1, 0, 0), kPi);
+    expectRow(x, 0, 1, 0, 0, 0);
+    expectRow(x, 1, 0, -1, 0, 0);
+    expectRow(x, 2, 0, 0, -1, 0);
+    expectRow(x, 3, 0, 0, 0, 1);
+}
+
+TEST(RotationAboutAxis, KeepsTheAxisAndTurnsThePerpendicularByTheAngle) {
+    const vec3f axis(0.6f, 0, 0.8f);
+    const mat44f m = rotationAboutAxis(axis, 0.7f);
+    expectVecNear(transformPoint(axis * 5, m), axis * 5, 1e-5f);
+    // p is perpendicular to the axis and has length 2, so dot(p, q) is 4 cos(0.7).
+    const vec3f p(0, 2, 0);
+    const vec3f q = transformPoint(p, m);
+    EXPECT_NEAR(q.length(), 2, 1e-5);
+    EXPECT_NEAR(dot(q, axis), 0, 1e-5);
+    EXPECT_NEAR(dot(p, q), 4 * std::cos(0.7f), 1e-5);
+    // Determinant 1: a rotation, not a reflection.
+    float det = 0;
+    inverse(m, &det);
+    EXPECT_NEAR(det, 1, 1e-5);
+}
+
+TEST(RotationAboutAxis, AnglesAddAndOppositeAnglesCancel) {
+    const vec3f axis(0.6f, 0, 0.8f);
+    const mat44f m = rotationAboutAxis(axis, 0.7f);
+    expectMatrixNear(rotationAboutAxis(axis, 0.5f) * m, rotationAboutAxis(axis, 1.2f), 1e-5f);
+    expectMatrixNear(m * rotationAboutAxis(axis, -0.7f), identity(), 1e-5f);
+    // Turning the axis round and negating the angle cancel each other.
+    expectMatrixNear(rotationAboutAxis(-axis, -0.7f), m, 1e-6f);
 }
 
 TEST(CreateLookAt, LookingDownMinusZFromTheOriginIsTheIdentity) {
@@ -222,6 +299,44 @@
     EXPECT_NEAR(det, 1, 1e-5);
 }
 
+TEST(PerspectiveRH, DepthRunsFromZeroAtNearToOneAtFar) {
+    const mat44f m = perspectiveRH(kPi / 2, 1, 1, 4);
+    EXPECT_NEAR(project(vec3f(0, 0, -1), m).z, 0, 1e-5);
+    EXPECT_NEAR(project(vec3f(0, 0, -4), m).z, 1, 1e-5);
+    // Depth is linear in 1 / distance: 4/3 * (1 - 1/1.6) = 0.5, also away from the middle.
+    EXPECT_NEAR(project(vec3f(0, 0, -1.6f), m).z, 0.5f, 1e-5);
+    EXPECT_NEAR(project(vec3f(0.5f, -0.25f, -1.6f), m).z, 0.5f, 1e-5);
+}
+
+TEST(PerspectiveRH, FrustumEdgesLandOnPlusAndMinusOne) {
+    // At 90 degrees the half height equals the distance; aspect 2 makes the half width twice that.
+    const mat44f m = perspectiveRH(kPi / 2, 2, 1, 4);
+    const float distances[] = {1, 2, 4};
+    for (float d : distances) {
+        const vec3f high = project(vec3f(2 * d, d, -d), m);
+        EXPECT_NEAR(high.x, 1, 1e-5) << "distance " << d;
+        EXPECT_NEAR(high.y, 1, 1e-5) << "distance " << d;
+        const vec3f low = project(vec3f(-2 * d, -d, -d), m);
+        EXPECT_NEAR(low.x, -1, 1e-5) << "distance " << d;
+        EXPECT_NEAR(low.y, -1, 1e-5) << "distance " << d;
+    }
+    // Half the angle has tangent 0.5, so at distance 2 the upper edge is at y = 1.
+    const mat44f narrow = perspectiveRH(2 * std::atan(0.5f), 1, 1, 4);
+    EXPECT_NEAR(project(vec3f(0, 1, -2), narrow).y, 1, 1e-5);
+}
+
+TEST(PerspectiveRH, FollowsTheViewInAProduct) {
+    const mat44f view = lookAtRH(vec3f(0, 0, 5), vec3f(0, 0, 0), vec3f(0, 1, 0));
+    const mat44f m = view * perspectiveRH(kPi / 2, 1, 1, 4);
+    // From the eye at z = 5, z = 4 is on the near plane and z = 1 on the far one.
+    expectVecNear(project(vec3f(0, 0, 4), m), vec3f(0, 0, 0), 1e-5f);
+    expectVecNear(project(vec3f(0, 0, 1), m), vec3f(0, 0, 1), 1e-5f);
+    // (3, 3, 2) is at distance 3, in the upper right corner.
+    const vec3f corner = project(vec3f(3, 3, 2), m);
+    EXPECT_NEAR(corner.x, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
+}
+
 TEST(InterpolateMatrix, ExactEndsAreCopies) {
     mat44f a = rotationZ(0.3f);
     // Scaling every element, the corner one included, makes a matrix that no decomposition gives
@@ -269,6 +384,17 @@
     // The two ends are 20 degrees apart through 180 but 340 apart through 0; the midpoint is the
     // half turn.
     expectMatrixNear(interpolateMatrix(a, b, 0.5f), rotationY(kPi), 1e-5f);
+}
+
+TEST(InterpolateMatrix, HalfWayAboutASlantedAxisAndAboutX) {
+    const vec3f slanted(0.6f, 0, 0.8f), x(1, 0, 0);
+    // The midpoint of two turns about one axis is the turn by the mean angle.
+    expectMatrixNear(
+        interpolateMatrix(rotationAboutAxis(slanted, 0.3f), rotationAboutAxis(slanted, 1.1f), 0.5f),
+        rotationAboutAxis(slanted, 0.7f), 1e-5f);
+    // Close to a half turn about X the trace is negative and m(0, 0) is the largest on the diagonal.
+    expectMatrixNear(interpolateMatrix(rotationAboutAxis(x, 2.6f), rotationAboutAxis(x, 3.0f), 0.5f),
+                     rotationAboutAxis(x, 2.8f), 1e-5f);
 }
 
 TEST(InterpolateMatrix, ScaleIsDroppedBetweenTheEnds) {
